LiteralCover is the reference that the analyzer's whitespace cover is compared with, but it returns its result without checking it. If the search itself goes wrong, the comparison fails as though the analyzer were at fault, or passes when both share the mistake. We want LiteralCover to verify its finished cover: no rectangle may overlap any of the boxes passed in, and no rectangle may rank above the one found before it. A violation should raise std::logic_error, with a text that identifies the rectangles or boxes involved. Correct covers must come back unchanged.

LiteralCover ends with a plain `return found;` straight after the search loop. Whatever the loop collected goes to the caller, and nothing confirms that the rectangles are empty or that they come in best-first order. The test in WhitespaceCoverTest.cpp calls it with the analyzer's own glyph bounds and mean glyph width, and the header calls it the reference for the analyzer's cover. A wrong reference therefore shows up as a failure of the wrong component.

The weak spot is the obstacle filtering. When a candidate is split, each part takes only those obstacles of `c.obstacles` whose HorizontalGap and VerticalGap to `sub.box` are both below zero. The comment there says that the parent's list is enough because the part lies inside the parent's box. That reasoning is sound, but everything depends on it: if a later change to the splitting broke it, a box could drop out of the lists and a rectangle lying over that box would look finished.

I therefore want a check that does not trust those lists. CheckCover takes the finished rectangles and the caller's `boxes`, and tests each rectangle against every box. Running the test only over a candidate's own obstacles would prove nothing, because a box lost by the filtering would be missing there too. The check uses the same two strict gap tests as the search, so both agree on what counts as an overlap.

Strictness matters at the edges. Take a rectangle with left 0, top 10, right 20 and bottom 0, and a box with left 15, top 8, right 25 and bottom 2. HorizontalGap is 15 - 20 = -5 and VerticalGap is 2 - 8 = -6, so this is an overlap. If the search ever produced that rectangle, the present code would return it silently, while the new code throws with "overlaps box" and both sets of coordinates. If the box starts at left 20 instead, the horizontal gap is 0 and the check passes. That is right, since the rectangles of a cover are expected to touch the boxes that limit them.

The second property is the order. The search takes the best queued candidate first, and a part cut from a box should never be better than that box, so Quality may stay equal or fall from one found rectangle to the next but may not rise. CheckCover compares each rectangle with its predecessor and throws only when Quality is strictly greater, which leaves ties alone. The order is worth checking because each finished box is weighed against the rectangles already found, so a wrong order can also change which boxes are kept.

I throw std::logic_error rather than use assert, because a test build with NDEBUG set would skip an assert. Returning an empty vector would be worse still, since it would look like one more mismatch with the analyzer. The text gives the index and coordinates of the rectangle, plus those of the box or the coordinates of the preceding rectangle. RectText prints with max_digits10, because std::to_string stops at six decimals and could show an overlap of less than a millionth as two equal edges.

I leave out a check against the bounds. The header describes the cover as that of glyph boxes inside the bounds, and a box outside them falls outside that description, so I do not want to start rejecting such calls here. Without boxes the overlap loop has nothing to test, and a single rectangle has no predecessor, so a cover of an empty page passes. The extra cost is one pass over the boxes for each found rectangle, which is probably small next to the search itself.

The signature stays the same and CheckCover only reads its arguments, so a cover that holds both properties is returned exactly as before. The existing comparisons should pin that down. The throwing paths cannot be reached through LiteralCover while the search is correct, so the way to exercise them is to weaken the obstacle filter locally and confirm that the error names the overlapped box. The comments at the top of the file and beside the filter should mention the check, so that whoever changes the splitting knows what guards it.

@@ -4,7 +4,8 @@
  * has obstacles is split around the most central of them into up to four smaller candidates; one
  * without is weighed against the rectangles already found. Quality and Later set the order, Accept
  * prunes parts too small for their neighbours, and Uncovered measures what a finished box would
- * add.
+ * add. CheckCover goes over the finished result and throws std::logic_error when a rectangle
+ * overlaps a box or ranks above the one found before it.
  */
 #include "support/CoverOracle.h"
 
@@ -13,6 +14,9 @@
 #include <limits>
 #include <list>
 #include <queue>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "algo/Geometry.h"
 
@@ -133,6 +137,36 @@
     }
 };
 
+// A rectangle for an error text, with enough digits to tell touching edges from overlapping ones.
+std::string RectText(const QEVRect& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+    return out.str();
+}
+
+// Tests the finished cover against all of the caller's boxes, not the filtered lists that the
+// search went by. A failure means that the reference itself is wrong, so it throws rather than
+// let the result reach a comparison.
+void CheckCover(const std::vector<QEVRect>& found, const std::vector<QEVRect>& boxes)
+{
+    for (size_t n = 0; n < found.size(); ++n) {
+        const QEVRect& w = found[n];
+        const QEVRect* pPrevious = n > 0 ? &found[n - 1] : nullptr;
+        // As in the search, a box that only touches the rectangle does not overlap it.
+        for (size_t g = 0; g < boxes.size(); ++g)
+            if (HorizontalGap(&boxes[g], &w) < 0 && VerticalGap(&boxes[g], &w) < 0)
+                throw std::logic_error("LiteralCover: rectangle " + std::to_string(n) + " " + RectText(w) +
+                                       " overlaps box " + std::to_string(g) + " " + RectText(boxes[g]));
+        // A part is never better than the box it was cut from, so in a best-first search the
+        // quality may stay equal or fall from one rectangle to the next, but not rise.
+        if (pPrevious && Quality(w) > Quality(*pPrevious))
+            throw std::logic_error("LiteralCover: rectangle " + std::to_string(n) + " " + RectText(w) +
+                                   " ranks above the one before it " + RectText(*pPrevious));
+    }
+}
+
 }  // namespace
 
 std::vector<QEVRect> LiteralCover(const std::vector<QEVRect>& boxes, const QEVRect& bounds, double dMeanWidth,
@@ -200,12 +234,13 @@
             if (!IsValidRect(&sub.box) || !Accept(sub.box, sub.pSides, dMeanWidth, dMeanHeight, params))
                 continue;
             // Filtering the parent's list is enough, because the part lies inside the parent's
-            // box.
+            // box. CheckCover tests the outcome against all boxes.
             for (size_t g : c.obstacles)
                 if (HorizontalGap(&boxes[g], &sub.box) < 0 && VerticalGap(&boxes[g], &sub.box) < 0)
                     sub.obstacles.push_back(g);
             push(std::move(sub));
         }
     }
+    CheckCover(found, boxes);
     return found;
 }
